Clip events and clip endings only work when a clip runs forwards. A clip with the PingPong wrap mode poses its object but never sends its events. A state with a negative speed sends none either, and if its clip plays once, it slides below time 0 and stays enabled for good. Playing a clip with a negative speed should start from its end, send the events it passes in the order it meets them, and finish, loop or hold at the beginning. PingPong clips should send their events on both legs. Forward playback must stay as it is.

Advance moves a state's time by `dt * s.speed` and then decides which events were passed. That decision sits behind `s.speed > 0 && dt > 0`, so a negative speed skips event collection altogether. Inside it there are two cases: a loop walk, and a straight range guarded by `s.wrapMode != WrapMode::PingPong`. A PingPong clip therefore matches neither case and its events are silently dropped, whichever way it runs.

The end of a clip has the same one-sided view. A Once state ends when `s.time >= len`, which a falling time doesn't reach from below. ClampForever limits time with `std::min` against the length, so a backwards state sinks without a floor. Loop brings time back with `std::fmod` only once it has reached `len`, so a negative time is never wrapped.

Take a Once clip of length 1 with an event at 0.5 and speed -1. Under the present lines Play leaves time at 0 and poses time 0. An Advance of 0.4 gives time -0.4, collects nothing, and does not end the state; the next gives -0.8. The object stands in its first pose and the state stays enabled. With the new lines, Play poses time 1 and the first Advance of 0.4 goes from 1 to 0.6. The second goes to 0.2 and sends the event at 0.5, and the third passes 0, sets the pose at exactly 0 and disables the state.

For PingPong, take length 1, an event at 0.5 and steps of 0.4. Today nothing is sent on any frame. With the new lines the step from 0.4 to 0.8 sends it while rising. The step from 0.8 to 1.2 covers 0.8 to 1 and then 1 back to 0.8, so it sends nothing. The step from 1.2 to 1.6 covers 0.8 down to 0.4 and sends the event again on the way back.

I move the event walking out of Advance into file-local helpers. One handles a single straight run in either direction; the loop walk and the PingPong walk split a frame into such runs. The alternative is to keep extending the `collect` lambda in place, but with four wrap modes and two directions, the body of the state loop would become hard to follow. The helpers are templates over the receiving callable, so the private `DueEvent` type stays inside Advance and the class declaration doesn't need to change.

The direction is passed explicitly to the straight run instead of being inferred from which bound is larger. This matters for a ClampForever state whose time already lies beyond `len`. Its range goes from `prev` to `len`, which looks like a falling range although the speed is positive. Inferring the direction there would send events backwards on every frame; with the explicit flag, the range is simply empty, as it is today.

The forward loop walk keeps its arithmetic: `std::fmod` for the start, `std::min(len, from + left)` for each pass, later passes including their start, and the bound of 1000 passes. One quirk stays with it. When a forward frame lands exactly on `len`, time wraps to 0 and the next frame leaves out events at 0. Changing that would alter what running clips send, so I leave it alone.

The backwards loop walk mirrors this but has to treat its start with care. A `prev` of exactly 0 means the previous frame already handled 0, so the walk goes on from `len` and includes events there. A `prev` equal to `len` also leaves an `fmod` remainder of 0, but it may be the result of rounding when a tiny negative time is wrapped. In that case events at `len` have been sent already, so they are included only if the state is fresh. With length 1, a step of 0.3 from 0.1 covers 0.1 to 0 and then 1 to 0.8.

PingPong needs no inclusive start after its first run. The playhead arrives at a turning point and leaves from the same point, so an event there belongs to the arriving leg and must be sent once. I number the legs by the floor of time over length; even legs rise when time moves forwards, and a negative speed flips that. The last leg stops at `Mathf::PingPong(now, len)`, and the next frame starts from the same function applied to the same stored time. Consecutive frames therefore share an identical boundary, and rounding can neither repeat nor skip an event between them. The stored PingPong time itself isn't wrapped.

The starting point needs a decision. Play could write `len` into the state when the speed is negative, but then the result would depend on whether a caller sets the speed before or after Play. Callers do set `speed` through GetState, and it persists across plays. A leftover negative speed followed by Play and then a positive speed would start at `len` and finish at once, although it plays normally today. So Play keeps time at 0, and the move to the end happens in Advance, on the first frame where time really moves.

Until that first move the pose still has to be right. LocalTime returns the length for a fresh backwards state whose time is still 0, and Play now poses through LocalTime. For a forward state LocalTime gives 0 in every wrap mode, so that first pose is the same as before. An Advance with `dt` 0, for instance while the game is paused, also keeps showing the last pose instead of jumping to the first one.

The zero `dt` case affects the ending test as well. A fresh backwards Once state has time 0, which would satisfy `s.time <= 0` before it has moved at all. I therefore require that the state is no longer fresh. When it does end, the rest matches the forward case: it takes the final pose, is disabled and gets time 0, so a later Play starts afresh.

For ClampForever, backwards time rests at 0, and a time already below 0 is held, not pulled up, which mirrors the existing rule at `len`. Resting matters if the speed turns positive later, because the clip then moves immediately instead of first working off an accumulated negative time. For Loop, a negative time is folded into the clip only when the speed is negative. A forward state that someone deliberately placed before 0 behaves as it does now.

Tests should pin the order of two events in a backwards Once clip and its end at the pose for time 0 with the state disabled. They should set the speed before Play in one case and after it in another, and include an Advance of 0 before the first real step. A backwards loop should cross 0 with events at both ends, and PingPong should cover both legs plus an event exactly at the turning point, which must arrive once per turn. The forward tests already in place should pass unchanged, since the comparisons for a positive speed are the same for Once, ClampForever and Loop.

@@ -4,7 +4,7 @@
  * the playing states, collects the events passed, poses the transforms and only then sends the
  * events. Play, CrossFade and Stop mainly change states_ and fade_ for the next Advance to act on.
  * The states hold private clip copies, built from `clips` on Awake or on an earlier call that
- * needs them.
+ * needs them. A state with a negative speed runs its clip backwards, starting from the end.
  */
 #include "platform/render/Animation.h"
 
@@ -37,6 +37,74 @@
 // An empty path means the animated object itself. Pose and CrossFade skip a curve whose path gives
 // null.
 Transform* Target(Transform* root, const std::string& path) { return path.empty() ? root : root->Find(path); }
+
+// Bounds the event walk of one frame when a step is huge against the clip's length.
+constexpr int kMaxPasses = 1000;
+
+// True for a started state that has not moved yet and is set to run backwards. Its time still reads
+// 0, so the speed may be set after Play as well as before it.
+bool StartsFromEnd(const AnimationClipState& s) { return s.fresh && s.speed < 0 && s.time <= 0; }
+
+// Hands `fire` the events on one straight run through the clip, in the order the run meets them.
+// The range leaves out `from` unless asked, because the previous frame already fired events at
+// exactly that time.
+template <class Fire>
+void SpanEvents(const AnimationClip& c, float from, float to, bool includeFrom, bool backwards, const Fire& fire) {
+  if (backwards) {
+    for (auto e = c.events.rbegin(); e != c.events.rend(); ++e) {
+      if ((e->time < from || (includeFrom && e->time == from)) && e->time >= to) fire(*e);
+    }
+    return;
+  }
+  for (const auto& e : c.events) {
+    if ((e.time > from || (includeFrom && e.time == from)) && e.time <= to) fire(e);
+  }
+}
+
+// Walks the loops a frame passed through, firing each loop's events in turn. With length 1, prev
+// 0.9 and a step of 0.3, the first pass covers 0.9 to 1 and the second 0 to 0.2, with 0 itself
+// included; backwards from 0.1 the passes are 0.1 to 0 and 1 to 0.8.
+template <class Fire>
+void LoopEvents(const AnimationClip& c, float prev, float now, bool includeStart, bool backwards, const Fire& fire) {
+  const float len = c.length;
+  float from = std::fmod(prev, len);
+  if (backwards && from <= 0) {
+    // A frame that stopped exactly at 0 has not fired the events at the clip's end yet.
+    if (prev == 0) includeStart = true;
+    from += len;
+  }
+  float left = std::fabs(now - prev);
+  int guard = 0;
+  while (left > 0 && guard++ < kMaxPasses) {
+    const float to = backwards ? std::max(0.0f, from - left) : std::min(len, from + left);
+    SpanEvents(c, from, to, includeStart, backwards, fire);
+    left -= std::fabs(to - from);
+    includeStart = true;
+    from = backwards ? len : 0.0f;
+    if (backwards ? to > 0 : to < len) break;
+  }
+}
+
+// Walks the legs of a swing. Leg 0 is time 0 to len, leg 1 the way back, and so on; odd legs fall
+// when time moves forwards and rise when it moves backwards. An event at a turning point belongs
+// to the leg that arrives there, so it fires once per turn.
+template <class Fire>
+void PingPongEvents(const AnimationClip& c, float prev, float now, bool includeStart, bool backwards,
+                    const Fire& fire) {
+  const float len = c.length;
+  long long leg = static_cast<long long>(std::floor(prev / len));
+  const long long last = static_cast<long long>(std::floor(now / len));
+  float from = Mathf::PingPong(prev, len);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const bool falling = (leg % 2 != 0) != backwards;
+    const float to = leg == last ? Mathf::PingPong(now, len) : (falling ? 0.0f : len);
+    SpanEvents(c, from, to, includeStart, falling, fire);
+    if (leg == last) break;
+    includeStart = false;
+    from = to;
+    leg += backwards ? -1 : 1;
+  }
+}
 }  // namespace
 
 bool FieldCodec<std::shared_ptr<AnimationClip>>::Read(std::shared_ptr<AnimationClip>& out, const json& j, RefContext*,
@@ -139,9 +207,10 @@
   if (!s->enabled) {
     s->enabled = true;
     s->time = 0;
-    s->fresh = true;  // events at time 0 fire on the first advance
-    // Poses at once, so the object shows the clip's first pose even before the next Advance.
-    Pose(*s, 0, 1);
+    s->fresh = true;  // events at the starting time fire on the first advance
+    // Poses at once, so the object shows the pose the clip starts from even before the next
+    // Advance.
+    Pose(*s, LocalTime(*s), 1);
   }
   return true;
 }
@@ -210,6 +279,8 @@
 float Animation::LocalTime(const AnimationClipState& s) const {
   const float len = s.length();
   if (len <= 0) return 0;
+  // Shows the last pose until the first Advance that moves time puts the state there.
+  if (StartsFromEnd(s)) return len;
   switch (s.wrapMode) {
     case WrapMode::Loop:
       return Mathf::Repeat(s.time, len);
@@ -278,53 +349,45 @@
   for (auto& s : states_) {
     if (!s.enabled) continue;
     const float len = s.length();
+    const bool backwards = s.speed < 0;
+    const bool moves = s.speed != 0 && dt > 0;
+    if (moves && StartsFromEnd(s)) s.time = len;
     const float prev = s.time;
-    // The flag is used up only when time really moves forward, so a clip held at speed 0 still
-    // fires its events at time 0 once it starts to run.
-    const bool fresh = s.fresh && s.speed > 0 && dt > 0;
+    // The flag is used up only when time really moves, so a clip held at speed 0 still fires the
+    // events at its starting time once it starts to run.
+    const bool fresh = s.fresh && moves;
     if (fresh) s.fresh = false;
     s.time += dt * s.speed;
-    // The range leaves out `from` unless asked, because the previous frame already fired events at
-    // exactly that time.
-    auto collect = [&](float from, float to, bool includeFrom) {
-      for (const auto& e : s.clip->events) {
-        if ((e.time > from || (includeFrom && e.time == from)) && e.time <= to) due.push_back({e.functionName, e.args});
+    if (moves) {
+      auto collect = [&](const AnimationEvent& e) { due.push_back({e.functionName, e.args}); };
+      if (s.wrapMode == WrapMode::Loop && len > 0) {
+        LoopEvents(*s.clip, prev, s.time, fresh, backwards, collect);
+      } else if (s.wrapMode == WrapMode::PingPong && len > 0) {
+        PingPongEvents(*s.clip, prev, s.time, fresh, backwards, collect);
+      } else {
+        const float to = backwards ? std::max(s.time, 0.0f) : std::min(s.time, len);
+        SpanEvents(*s.clip, prev, to, fresh, backwards, collect);
       }
-    };
-    if (s.speed > 0 && dt > 0) {
-      if (s.wrapMode == WrapMode::Loop && len > 0) {
-        // Walk the loops this frame passed through, firing each loop's events in turn.
-        float from = std::fmod(prev, len);
-        bool first = fresh;
-        float left = s.time - prev;
-        int guard = 0;
-        // With len 1, prev 0.9 and a step of 0.3, the first pass covers 0.9 to 1 and the second 0
-        // to 0.2, with 0 itself included. The guard bounds the work when a step is huge against
-        // the clip's length.
-        while (left > 0 && guard++ < 1000) {
-          const float to = std::min(len, from + left);
-          collect(from, to, first);
-          left -= to - from;
-          first = true;
-          from = 0;
-          if (to < len) break;
-        }
-      } else if (s.wrapMode != WrapMode::PingPong) {
-        collect(prev, std::min(s.time, len), fresh);
-      }
-    }
-    // The final pose is set exactly at len, so a long frame can't stop short of it. Time returns
-    // to 0 and the state is disabled, so a later Play starts afresh.
-    if (s.wrapMode == WrapMode::Once && s.time >= len) {
-      Pose(s, len, blend);
+    }
+    // The final pose is set exactly at len, or at 0 when running backwards, so a long frame can't
+    // stop short of it. Time returns to 0 and the state is disabled, so a later Play starts afresh.
+    // A backwards state that has not moved yet also reads 0, but it has not ended.
+    const bool ended = backwards ? !s.fresh && s.time <= 0 : s.time >= len;
+    if (s.wrapMode == WrapMode::Once && ended) {
+      Pose(s, backwards ? 0.0f : len, blend);
       s.enabled = false;
       s.time = 0;
       continue;
     }
-    // Time rests at len, so events there fire once and not on each later frame. A time already
-    // beyond len is held, not pulled back.
-    if (s.wrapMode == WrapMode::ClampForever) s.time = std::min(s.time, std::max(len, prev));
-    if (s.wrapMode == WrapMode::Loop && len > 0 && s.time >= len) s.time = std::fmod(s.time, len);
+    // Time rests at len, or at 0 when running backwards, so events there fire once and not on each
+    // later frame. A time already beyond that end is held, not pulled back.
+    if (s.wrapMode == WrapMode::ClampForever) {
+      s.time = backwards ? std::max(s.time, std::min(0.0f, prev)) : std::min(s.time, std::max(len, prev));
+    }
+    if (s.wrapMode == WrapMode::Loop && len > 0 && (s.time >= len || (backwards && s.time < 0))) {
+      s.time = std::fmod(s.time, len);
+      if (s.time < 0) s.time += len;
+    }
     Pose(s, LocalTime(s), blend);
   }
   GameObject* go = gameObject();
